The network recovery tests count how many one-second waits were begun, but they cannot tell whether an abandoned wait has really ended. If going offline left the old wait running and merely ignored its result, the table of report sequences would still pass. The tests should show how many waits are still running after a sequence, and should check that an offline report ends the current wait before its second is over. They should also check that the next recovery then waits a full second of its own. A wait left running is work that nobody needs.

The table in the present test checks four things after each sequence: the generation, the notifications, the recorded events and the size of sleeps.requested. The first three describe confirmed recoveries, and the fourth says how many debounces were begun. None of them says whether a debounce that was begun has also ended, so the tests have a blind spot exactly where a wait is abandoned.

The case "offline again within the second" shows the gap. Its steps are off, on, wait(500ms), off, wait(5s), and it expects generation 0 with one sleep. Suppose the offline report only marked the debounce as stale and left its token alone. The sleep would then run until 1000ms and its result would be discarded, which still gives generation 0 and one sleep. The case passes for both behaviours, and the final wait(5s) would hide the difference even from a check on running sleeps, because any one-second sleep is over by then.

The difference matters because the Sleep contract in NetworkRecovery says that a sleep ends with CancellationError at once when its token becomes cancelled. The class also keeps a CancellationSource for the running debounce and has a cancelPending function. An offline report probably goes through that function, so the tests should hold the class to it. VirtualSleeps already supports this with settle(), which ends cancelled sleeps without moving the clock. What is missing is a way to see the result.

I therefore give VirtualSleeps a suspended() accessor that returns the size of sleepers_, the sleeps that have not ended yet. Another way would be to record every cancellation as it happens, but that needs extra bookkeeping in the coroutine and tells me less directly what I want to know, which is whether anything is still waiting. Making sleepers_ public would also work, but it would expose coroutine handles to the tests when a number is enough.

In the table, Case gets a suspended field with a default of 0, in the same way that the duration of a wait step has a default. Most sequences should leave nothing waiting, and the check runs for every row, so a row that omits the value still asserts 0. Two existing rows need 1. "online for less than a second" stops at 999ms, while its sleep ends at 1000ms. "a second recovery restarts the wait" stops at 1200ms, while its second sleep ends at 1600ms. That second row does not prove cancellation by itself, since the first sleep would have run out at 1000ms anyway.

The row that does prove it must end without time passing after the offline report. I add off, on, off, on, off, which begins two sleeps and should leave none suspended, with generation 0. The clock stays at 0 throughout, so neither sleep can end by reaching its time. If going offline did not cancel, this row would report at least one suspended sleep instead of 0.

A separate test follows one wait step by step, because the table only looks at the end of a sequence. After off, on, wait(600ms), one sleep is suspended. After a further off, with the clock still at 600ms, the count must be 0 and the generation 0. The next on begins a sleep that ends at 1600ms, so after wait(999ms) the clock is at 1599ms, one sleep is suspended and the generation is still 0. One more millisecond brings the count to 0 and the generation to 1. This also pins down that the new recovery gets a full second rather than the remainder of the old one.

That test calls run() several times on one harness, and run() calls start() each time. This is safe because later calls to start() do nothing, and I say so in a comment since it is not obvious from the test. The existing checks and their expected values stay as they are. What I rely on but still have to check by running the tests is that the offline report cancels the token synchronously or within the same event loop turn, before settle() runs.

@@ -59,6 +59,9 @@
 
     // Ends the sleeps that were cancelled.
     void settle() { wake(false); }
+
+    // Counts the sleeps that have not ended yet, while requested also keeps those that have.
+    std::size_t suspended() const { return sleepers_.size(); }
 
 private:
     struct Sleeper {
@@ -211,19 +214,23 @@
         int generation;
         // Debounces begun.
         std::size_t sleeps;
+        // Debounces still waiting after the last step.
+        std::size_t suspended = 0;
     };
     // Trace of "repeated online reports": off, on starts one debounce at 0ms. The later on reports
     // are not recoveries and start nothing. At 1000ms the wait ends, giving generation 1 and 1
     // sleep. In "a second recovery restarts the wait", the second sleep begins at 600ms and ends
-    // at 1600ms, so at 1200ms generation is 0 with 2 sleeps.
+    // at 1600ms, so at 1200ms generation is 0 with 2 sleeps, the second still suspended. In
+    // "flapping that ends offline" the clock never moves, so only cancellation can end the sleeps.
     const Case cases[] = {
         { "launch online", { on, wait(5s) }, 0, 0 },
         { "launch offline", { off, wait(5s) }, 0, 0 },
         { "offline, then online for a second", { off, on, wait(1s) }, 1, 1 },
-        { "online for less than a second", { off, on, wait(999ms) }, 0, 1 },
+        { "online for less than a second", { off, on, wait(999ms) }, 0, 1, 1 },
         { "offline again within the second", { off, on, wait(500ms), off, wait(5s) }, 0, 1 },
         { "repeated online reports while online", { off, on, wait(300ms), on, on, wait(700ms), on, wait(5s) }, 1, 1 },
-        { "a second recovery restarts the wait", { off, on, wait(600ms), off, on, wait(600ms) }, 0, 2 },
+        { "a second recovery restarts the wait", { off, on, wait(600ms), off, on, wait(600ms) }, 0, 2, 1 },
+        { "flapping that ends offline", { off, on, off, on, off }, 0, 2 },
         { "flapping, then a quiet second", { off, on, off, on, wait(1s), wait(5s) }, 1, 2 },
         { "two recoveries", { on, off, on, wait(1s), off, on, wait(1s) }, 2, 2 },
     };
@@ -237,7 +244,30 @@
         EXPECT_EQ(harness.notifications, testCase.generation);
         EXPECT_EQ(harness.recorded(), testCase.generation);
         EXPECT_EQ(harness.sleeps.requested.size(), testCase.sleeps);
-    }
+        // An abandoned debounce must have ended, not merely lost its effect.
+        EXPECT_EQ(harness.sleeps.suspended(), testCase.suspended);
+    }
+}
+
+TEST(NetworkRecoveryTest, GoingOfflineEndsTheWaitBeforeItsSecondIsOver)
+{
+    // Each run() continues where the last one stopped, since later calls of start() do nothing.
+    Harness harness;
+    harness.run({ off, on, wait(600ms) });
+    EXPECT_EQ(harness.sleeps.suspended(), 1U);
+
+    // No time passes here, so only cancellation can end the sleep.
+    harness.run({ off });
+    EXPECT_EQ(harness.sleeps.suspended(), 0U);
+    EXPECT_EQ(harness.recovery.generation(), 0);
+
+    // The next recovery waits a full second of its own, from 600ms to 1600ms.
+    harness.run({ on, wait(999ms) });
+    EXPECT_EQ(harness.sleeps.suspended(), 1U);
+    EXPECT_EQ(harness.recovery.generation(), 0);
+    harness.run({ wait(1ms) });
+    EXPECT_EQ(harness.sleeps.suspended(), 0U);
+    EXPECT_EQ(harness.recovery.generation(), 1);
 }
 
 TEST(NetworkRecoveryTest, WaitsOneSecondBeforeCounting)
